An upload that ends in an unplanned way is reported wrongly or leaves the port locked. If the device disappears after the last line, the result still says complete, though the board may not have stored that line. If the application quits during a pause, the remaining lines go out with no pause between them. If the send function or the callback throws anything but a PortError, the upload stays marked as running and keeps its hold. We want a late device loss returned as an error, a quitting application to stop the upload after the current line, and the hold released after any exception.

Upload::run is written around two ways of ending early: send_ throws a PortError, or somebody asks for a stop. Three other endings exist, and each is handled badly. They share a cause: run learns nothing about why pause() returned, and its cleanup sits only on the normal path at the bottom of the function.

The first ending is a device that vanishes after the last line. pause() returns at once when board_.device_gone() is true, with the remark that the next line tells it, and the watch timer ends a pause in progress for the same reason. That works while another line is to come, because sending it will probably fail with a PortError. After the last line there is no next send, so nobody reports the loss.

Take three lines and an adapter that is pulled 200 ms into the third pause. Today the watch timer leaves the loop, the for loop ends, r.sent is 3, r.error is empty and r.stopped is false, so complete() returns true. Yet the pause exists because the board may still be storing the line, so success is more than we know. With the change, run asks board_.device_gone() once more after the loop and puts board_.disconnected() into r.error. The result is then sent 3, stopped false and complete() false.

The second ending is the application quitting while run sits in the nested loop. QCoreApplication::quit() leaves every running event loop of the thread, this one included, and a QEventLoop started afterwards returns from exec() immediately. pause() ignores how exec() ended, so run carries on as if the board had had its time.

With five lines and a quit during the pause after line 2, the present code sends lines 3, 4 and 5 back to back, because each later pause lasts no time at all. It then returns sent 5 and stopped false, which counts as complete, although the board never got the kUploadPauseMs it needs. With the change, the same run returns sent 2 and stopped true, and lines 3 to 5 are not sent.

I cannot read the reason from the return value of exec(). QEventLoop::quit() and QCoreApplication::quit() both produce exit code 0, so the normal end of the pause and the end of the application look the same. Instead, the two timers record why they leave the loop. The value starts as CutShort, and only the elapsed pause or the lost device overwrites it. Whatever else ends the loop is therefore a cut by default, including an exec() that returns before any timer has fired.

CutShort also covers request_stop(), which calls quit() on the loop through pause_. That needs no separate case, because request_stop() has already set stop_ and setting it again changes nothing. Connecting to aboutToQuit would be an alternative, but that signal belongs to the main loop's exit and would add a second path beside the loop that already notices. Judging by the loop's own end is smaller and also covers an upload that starts a pause when the application is already quitting.

Upload::pause() is a private void member, and I keep that signature so that no header has to change. The waiting moves into a function local to this file, which takes the loop and the board and returns the reason. pause() still owns the loop and publishes it in pause_, and it translates CutShort into stop_. Since events that run during the wait may delete the Upload, pause() holds its own QPointer and checks it before it writes stop_. run does the same check right after the pause.

The third ending is an exception other than PortError. run catches PortError only, so anything else thrown by send_ or by the sent callback leaves the function past the three cleanup statements. running_ then stays true and the kUpload hold stays set. The next run on the same object takes itself for a re-entered one and returns sent 0 with stopped true, and the lock on the port remains for as long as the Upload lives.

A catch-all clause that cleans up and rethrows would work, but it would repeat the three statements and leave two copies to keep in step. A qScopeGuard placed right after the hold is taken runs them on every way out, and Qt already provides it. The exception itself still reaches the caller unchanged. The guard tests self first: when the Upload has been deleted, its destructor has released the hold because running_ was still set, and the guard must then do nothing.

The order at the end of run matters. device_gone() answers false when nothing is held, so the question has to come before the hold is released. Because the guard runs only when the function returns, the check after the loop still sees the held device. The check also requires r.sent to be above zero, so that an empty sequence, which sends nothing, does not acquire an error from an earlier exchange.

I leave a loss between two lines to the next send, as today. Reporting board_.disconnected() there as well would look more uniform, but the failure kind and its advice could then differ from what send_ reports now, and callers show that text to the user. Only the last line lacks a reporter, so only that case gets one. The comparison of r.sent with r.total expresses exactly this, since a PortError from send_ always leaves r.sent below r.total.

Callers need no change. Both the command-line tool and the Teach window already combine upload_stopped_text with the error, so a late loss probably reads as "upload stopped after line 3 of 3" followed by the reason. A quitting application yields the same result as a requested stop, which they also handle. If the quit falls in the pause after the last line, every line has gone, so stopped stays false, just as it does for a stop requested at that moment. The comment on stopped in the header speaks of request_stop() alone and deserves a word later.

Tests should pin each ending. One closes the simulated device after the last line and expects sent equal to total, a Disconnected error and complete() false; an undisturbed run beside it must stay complete. Another starts run inside QCoreApplication::exec(), quits during the pause after line 2 of 5, and expects two sends and stopped true. A third lets the callback throw a std::runtime_error, expects it to reach the caller, and then checks that running() is false, that holds(BoardSession::kUpload) is false, and that a second run sends its lines.

@@ -2,8 +2,9 @@
  * Checks a sequence table before upload and sends it to the board line by line, pausing after
  * each. upload_refusal returns the first reason to refuse, or empty. Upload::run holds the
  * BoardSession, sends each line through the supplied function, reports it to the sent callback,
- * and waits kUploadPauseMs in a nested event loop that request_stop or a vanished device ends
- * early.
+ * and waits kUploadPauseMs in a nested event loop. request_stop, a vanished device or a quitting
+ * application ends that wait early. A device lost after the last line is returned as an error; a
+ * quitting application stops the upload as request_stop does.
  */
 #include "core/upload.h"
 
@@ -11,9 +12,47 @@
 #include "link/commands.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace korvan {
+
+namespace {
+
+// How often a pause asks whether the device is still there.
+constexpr int kDeviceCheckMs = 100;
+
+// What ended the pause after a line.
+enum class PauseEnd {
+    Elapsed,    // the board had its kUploadPauseMs
+    DeviceGone, // the held device went away
+    CutShort,   // the loop was left before either: request_stop(), or the application quits
+};
+
+// Runs `loop` for the board's pause and says what ended it. The timers note their reason
+// themselves, as the loop's exit code cannot tell it: QEventLoop::quit() and
+// QCoreApplication::quit() both give 0.
+PauseEnd wait_out_pause(QEventLoop& loop, const BoardSession& board) {
+    if (board.device_gone())
+        return PauseEnd::DeviceGone;
+    PauseEnd end = PauseEnd::CutShort;
+    const auto leave = [&](PauseEnd why) {
+        end = why;
+        loop.quit();
+    };
+    QTimer::singleShot(kUploadPauseMs, &loop, [&] { leave(PauseEnd::Elapsed); });
+    QTimer watch;
+    watch.setInterval(kDeviceCheckMs);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (board.device_gone())
+            leave(PauseEnd::DeviceGone);
+    });
+    watch.start();
+    loop.exec();
+    return end;
+}
+
+} // namespace
 
 QString upload_refusal(const std::vector<SequenceLine>& lines, const QString& source,
                        UploadRule rule) {
@@ -76,6 +115,15 @@
     QPointer<Upload> self(this);
     running_ = true;
     board_.hold(BoardSession::kUpload, true);
+    // Runs on every way out, also when send_ or the callback throws something other than a
+    // PortError: the port must not stay locked, nor the next run be taken for a second one.
+    const auto finish = qScopeGuard([&] {
+        if (!self)
+            return; // the destructor has released the hold
+        running_ = false;
+        stop_ = false;
+        board_.hold(BoardSession::kUpload, false);
+    });
     for (int i = 1; i <= r.total && !stop_; ++i) {
         const QString command = sequence_line_command(i, r.total, lines[std::size_t(i - 1)]);
         try {
@@ -92,16 +140,17 @@
         // The board gets its pause after every line, the last one too: a command that
         // follows at once (play) must not find it still storing.
         if (!stop_)
-            pause();
+            pause(); // sets stop_ when the application quits meanwhile
         if (!self)
             return r;
     }
-    // For 5 lines stopped after the third, sent is 3 and stopped true; a PortError sets error and
-    // leaves stopped false.
+    // After the last line no next one tells of a lost device, and the board may not have stored
+    // it. Asked here, while the port is still held.
+    if (r.sent > 0 && r.sent == r.total && board_.device_gone())
+        r.error = board_.disconnected();
+    // For 5 lines stopped after the third, sent is 3 and stopped true; a PortError or a device
+    // lost after the last line sets error and leaves stopped false.
     r.stopped = !r.error && r.sent < r.total;
-    running_ = false;
-    stop_ = false;
-    board_.hold(BoardSession::kUpload, false);
     return r;
 }
 
@@ -112,19 +161,14 @@
 }
 
 void Upload::pause() {
-    if (board_.device_gone())
-        return; // the next line tells it
+    QPointer<Upload> self(this);
     QEventLoop loop;
     pause_ = &loop;
-    QTimer::singleShot(kUploadPauseMs, &loop, &QEventLoop::quit);
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (board_.device_gone())
-            loop.quit();
-    });
-    watch.start();
-    loop.exec();
+    // A cut that request_stop() did not ask for is the application quitting: later loops would
+    // return at once, and the lines left would go out with no pause between them. A lost device
+    // is told by the next line, or by run() after the last one.
+    if (wait_out_pause(loop, board_) == PauseEnd::CutShort && self)
+        stop_ = true;
 }
 
 } // namespace korvan
